The blank-text tests do not check what happens when white space is restored into a tree that already holds it. Add coverage that a second restoration answers 0 and leaves the document unchanged, so that doubled indentation in a kept document cannot go unnoticed.

RestoreBlankText adds a text node for each white-space-only text the parser dropped, and it promises to insert nothing when the scan and the tree disagree. The trees in `others` test that promise with different elements, for example `<a><c/></a>` against `<a> <b/> </a>`. None of those trees contains white-space-only text, so they do not cover the most natural disagreement: the right tree with its blank texts already in place. If the matching ever let such a tree through, the indentation would be doubled.

ParseWithoutStackLimit already restores these texts when it is asked to keep white space and the parse ends without an error. A `Parsed` document built with `WhiteSpace::Keep` is therefore exactly the tree I need, and one further direct call is the second restoration. I prefer a separate test to another entry in `others`, because those strings probably go through TinyXML's plain parse, which drops white-space-only text and so cannot produce this tree. The direct call needs a buffer followed by zero bytes, which the present test builds inline from `text`. I move that into a small helper so that both tests use the same eight bytes of padding.

Each input is written in its own compact form, so comparing `Compact()` with the input checks two things at once: the first restoration happened, and the second added nothing. Without the first, a return value of 0 could pass on a tree that never received its blanks. The inputs cover blanks around an element, an element containing only blanks, character references, a comment, and blanks beside ordinary text.

For `<a> <b /> </a>`, the present lines only build the padded form of the similar `<a> <b/> </a>`, compare it with foreign trees and restore it once into its own blank-free tree. Under the new test, the kept document already has both single spaces, the extra call must answer 0, and the compact form must still be `<a> <b /> </a>`. A doubled result would read `<a>  <b />  </a>` and fail. For `<t>   </t>` the three spaces must likewise stay three, not become six. The scan has to see the existing text node as a disagreement, which follows from the documented node-for-node matching, so I expect the library to need no change.

@@ -56,6 +56,13 @@
       RemoveWhiteSpaceOnlyTexts(child);
     child = next;
   }
+}
+
+// `text` followed by eight zero bytes, as RestoreBlankText wants it.
+std::vector<char> Padded(const std::string& text) {
+  std::vector<char> padded(text.begin(), text.end());
+  padded.resize(padded.size() + 8, '\0');
+  return padded;
 }
 
 TEST(BlankText, WhiteSpaceOnlyTextIsKeptInItsPlace) {
@@ -113,11 +120,23 @@
   }
 }
 
+// A tree that holds its white-space-only texts already gets none a second time. Each text is
+// written in its own compact form.
+TEST(BlankText, RestoringAgainAddsNothing) {
+  const std::vector<std::string> texts = {"<a> <b /> </a>", "<t>   </t>", "<a>&#x0A; <b />&#x0A;</a>",
+                                          "<a> <!--c--> </a>", "<a>  x <b />  </a>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Parsed kept(text, Quillet::WhiteSpace::Keep);
+    EXPECT_EQ(Quillet::RestoreBlankText(kept.document, Padded(text).data()), 0u);
+    EXPECT_EQ(kept.Compact(), text);
+  }
+}
+
 // The scan and the tree are matched node for node: a tree that is not the text's is not touched.
 TEST(BlankText, TreeThatDisagreesWithTheTextIsNotTouched) {
   const std::string text = "<a> <b/> </a>";
-  std::vector<char> padded(text.begin(), text.end());
-  padded.resize(padded.size() + 8, '\0');
+  const std::vector<char> padded = Padded(text);
   const bool before = TiXmlBase::IsWhiteSpaceCondensed();
   TiXmlBase::SetCondenseWhiteSpace(false);
   const std::vector<std::string> others = {"<a><c/></a>", "<a><b/><b/></a>", "<a/>", "<a><b/></a><z/>", "<x><b/></x>"};
